bench_screens always times its whole table of screens, even when I am working on just one, and a word it does not know is silently read as a visit count of 1. I want a repeatable `--only TEXT` option that limits the timing and the PNGs to the chosen screens. A full screen name should pick that screen alone, and any other text should pick every screen whose name contains it, ignoring case. The full-screen title shot should come only with Book. Text that fits no screen should print the names and exit with status 2. Runs without the option stay as they are.

The main loop walks the whole of `kVisits` and repeats every entry `visits` times. Nothing on the command line can narrow that. Someone tuning the 4 x 4 sliding picture therefore waits for every other screen too, and the wait grows with the visit count, which is the number one wants to raise for a steady median.

The argument loop makes a guess at such an option worse than useless. It knows `--shots` followed by a directory, and everything else goes through `toInt()` and `std::max(1, ...)`. For `bench_screens 30 --only "gBoss (free 4 x 4)"` the present code first sets `visits` to 30. It then reads `--only` as 0 and raises that to 1, and does the same with the screen name. The run times all screens with one visit each and gives no hint that anything was misunderstood. With the new option the same command keeps 30 visits and prints the header and one row, the one for the 4 x 4 picture.

The obvious handle for choosing is the `screen` text of each `Visit`, since that is what the first column prints and what the PNG files are named after. The action names would be a poor choice. The three free `gBoss` entries share the action `FREEGAME` and differ only in their size, so an action could not tell them apart. A number for the position in the table would shift whenever a screen is added.

Plain substring matching has one trap: some names are the beginning of others. If `Main` matched by substring alone, it would also pick `Main (nobody)`, and there would be no way to ask for the shorter name by itself. So `picks` first checks whether the text is the whole name of some screen. If it is, only that screen matches, and otherwise any name containing the text does. `nobody` is no screen's whole name, so it picks both `Main (nobody)` and `Profiles (nobody)`, while `gBoss (free` picks the three sliding sizes. Both comparisons ignore case, because these names mix capitals in ways nobody wants to retype exactly.

Order needs some care. The entries that perform `DELETE1` first leave nobody logged in, so they have to run after the others. I could build a list of screens in the order the options are given, but then `--only nobody --only Book` would shoot Book without a player. Keeping the loop over `kVisits` and skipping what is not wanted avoids that, because the order of the options has no effect. A screen that two texts both pick is also timed just once. I extend the comment at those entries to say so, since the table order now matters to the option as well.

A text that fits nothing must not end in an empty table, which would look like a successful run. `checkOnly` runs right after the arguments are read, prints the offending text and all screen names to the error output, and `main` returns 2. It stands before the directory for the shots is made and before the window is built, so a typo costs nothing and leaves no empty folder behind. The list of names also serves as the help one needs at that moment.

The option can also come last with no text after it. `args.value(++i)` then yields an empty string instead of reading past the end, and `picks` refuses an empty text. Without that refusal, every name would contain the empty text and the whole table would be timed. So a bare `--only` gets the same error and status 2. I leave the handling of `--shots` without a directory as it is, because it is a separate matter.

The block after the loop performs `BOOK` once more with `fullScreen` set and saves that picture whenever `--shots` is given. With `--only nobody --shots out` it would add a title picture that was not asked for, so it now also requires that Book is wanted. When no `--only` is given, `wanted` returns true for every name. The loop then visits every entry as before and the full-screen shot is still taken.

One effect on the figures is worth knowing. Decoded pictures are cached for the whole program, so in a full run an earlier screen may already have loaded pictures that a later one shares. Timed alone, a screen probably pays for them in its first visit, which can raise its maximum, and its median too if `visits` is 1. With the default of 30 visits the median should hardly notice. I also assume that each entry's own `before` action sets enough of the scene for it to run without its predecessors, and that should be checked by running each entry alone.

A check of the option should pin down a few command lines: a whole name that is also part of another name gives one row, `nobody` gives two rows in table order, and the same text in other capitals gives the same rows. An unknown text and a bare `--only` should both return 2 without creating the shots directory. A run with `--shots` and no `--only` should still produce the full-screen title picture.

@@ -1,7 +1,10 @@
 // Time from an action to its painted screen, per screen: the median of many visits.
 // Each visit performs the action through the navigation, as a click would, and paints
 // the new screen once into an off-screen image.
-//   bench_screens [visits] [--shots DIR]   (DIR receives one PNG per screen)
+//   bench_screens [visits] [--only TEXT]... [--shots DIR]
+// TEXT is the name of a screen as printed, or a part of the names of several; capitals
+// do not matter. Without --only every screen is timed. DIR receives one PNG per timed
+// screen, and with Book the title screen in full screen as well.
 #include "NavigationListener.h"
 #include "Start.h"
 #include "rules/level/FreeLevel.h"
@@ -49,7 +52,8 @@
     {"gBoss (free 3 x 3)", "FREEGAME", "", 3},
     {"gBoss (free 4 x 4)", "FREEGAME", "", 4},
     {"gBoss (free 5 x 5)", "FREEGAME", "", 5},
-    // Deleting the player leaves nobody logged in: these stay last.
+    // Deleting the player leaves nobody logged in: these stay last. The screens chosen
+    // with --only run in the order of this table too, however they were asked for.
     {"Main (nobody)", "MAIN", "DELETE1"},
     {"Profiles (nobody)", "PROFILES", "DELETE1"},
 };
@@ -81,6 +85,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a text given to --only picks the screen: the whole name of a screen picks that
+// one alone, any other text every screen with the text in its name.
+bool picks(const QString& text, const char* screen) {
+    const auto isName = [&text](const char* name) {
+        return text.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+    };
+    if (text.isEmpty())
+        return false;
+    if (std::ranges::any_of(kVisits, [&](const Visit& v) { return isName(v.screen); }))
+        return isName(screen);
+    return QString::fromLatin1(screen).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the screen is to be timed; every screen is when none was asked for.
+bool wanted(const QStringList& only, const char* screen) {
+    return only.isEmpty() || std::ranges::any_of(only, [&](const QString& text) {
+        return picks(text, screen);
+    });
+}
+
+// False when a text picks no screen; the names to choose from are printed then.
+bool checkOnly(const QStringList& only) {
+    for (const QString& text : only) {
+        if (std::ranges::any_of(kVisits, [&](const Visit& v) { return picks(text, v.screen); }))
+            continue;
+        std::fprintf(stderr, "--only: no screen fits \"%s\"; the screens are:\n",
+                     qPrintable(text));
+        for (const Visit& v : kVisits)
+            std::fprintf(stderr, "  %s\n", v.screen);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +130,18 @@
 
     int visits = 30;
     QString shots;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shots") && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == QLatin1String("--only"))
+            only << args.value(++i); // empty when nothing follows, which picks no screen
         else
             visits = std::max(1, args[i].toInt());
     }
+    if (!checkOnly(only))
+        return 2;
     if (!shots.isEmpty())
         QDir().mkpath(shots);
 
@@ -110,6 +153,8 @@
 
     std::printf("%-24s %10s %10s\n", "screen", "median ms", "max ms");
     for (const Visit& v : kVisits) {
+        if (!wanted(only, v.screen))
+            continue;
         std::vector<double> times;
         for (int i = 0; i < visits; ++i) {
             if (*v.before)
@@ -133,7 +178,8 @@
         std::fflush(stdout);
     }
 
-    if (!shots.isEmpty()) {
+    // The title screen once more, in full screen: it belongs to Book.
+    if (!shots.isEmpty() && wanted(only, "Book")) {
         service.fullScreen = true;
         window.listener().perform(QStringLiteral("BOOK"));
         window.screen()->grab().save(
